The killed-writer suite makes its new client only from beta's record, so it never creates a client below a master. It also never kills the deletion of such a client on its own, or a change to a master that keeps its name and place. Add these three cases, and check that working below a master leaves the master and its other clients as they were.

The first writer in the `Writers` list, `CreateClient`, reads beta's record, puts "gamma" in `ucNodeName` and calls `qvAPICreateClientDefinition`. The new client goes wherever beta is, which is the top level. A client below a master has its key folder inside the master's folder, and its place comes from the upper master that its path names. A create or delete there therefore touches a different part of the tree, and killing it part way deserves its own run. The same holds for a master changed where it lies: it has nodes below it, and they must stay reachable at every step.

The create case differs from the present one only in the record it starts from, so I move the body of `CreateClient` into a small helper that takes the model and the new name. `CreateClient` then passes "beta" and "gamma" and makes the same call as today, and the case below a master passes "pc1" and "gamma". Copying the lambda with one word changed would also work, but the two could drift apart. The delete case is a single call on pc1. The master case sets `ucMACAddress` on hub and passes 0x4000, the flag for the MAC address alone, so neither its name nor its path is asked to change. Its value, "66778899AABB", fits the 16-byte field with its terminator.

The parameterized checks probably compare each killed state with the state after a whole call, so they would accept a whole call that put gamma in the wrong place. For that reason I also want one plain test that states the outcome outright. With `CreateClientLike("beta", "gamma")` the new client lands at the top. With `CreateClientLike("pc1", "gamma")` the stored `ucNodePath0` should be "\hub", because the node header says a created node goes below the master that ends its path. After pc1 is deleted, a walk from "\hub" should give gamma and pc2, and the reads of hub and pc2 should equal those taken before either call.

The same list also feeds the test in which NODEDEF has been set aside by an older killed swap. There, a record read before the call is probably empty, so gamma may end up at the top instead of below hub. The present create case has the same property, and the comment in that test allows copied fields to differ, so I do not expect a conflict. It is another reason to pin the exact place in a separate test on an intact store.

The order of a walk is not something I want to depend on, so the test sorts the names before comparing them. Create and delete are asserted to return 1, with the last error printed in hex otherwise, because the later comparisons mean little if either call fails. Nothing in the library has to change for this.

@@ -197,6 +197,29 @@
     EXPECT_EQ(Read("alpha"), alpha);
 }
 
+// A client made from `model`'s record: below the master that `model` is below, or at the top.
+int CreateClientLike(const char* model, const char* name) {
+    QVAPI_NODE r = Stored(model, false);
+    std::snprintf(r.ucNodeName, sizeof r.ucNodeName, "%s", name);
+    return qvAPICreateClientDefinition(name, &r, 0);
+}
+
+// A client created and one deleted below a master: the new one lies below that master, and the
+// master and its other client are as they were.
+TEST_F(DefinitionKill, WritersBelowAMasterKeepItAndItsOtherClient) {
+    Build();
+    const std::string hub = Read("hub"), pc2 = Read("pc2");
+    ASSERT_EQ(CreateClientLike("pc1", "gamma"), 1) << std::hex << qvAPIGetLastError();
+    EXPECT_STREQ(Stored("gamma", false).ucNodePath0, "\\hub");
+    ASSERT_EQ(qvAPIDeleteClientDefinition("pc1", 0, nullptr), 1) << std::hex << qvAPIGetLastError();
+    std::vector<std::string> below;
+    Walk("\\hub", below);
+    std::sort(below.begin(), below.end());
+    EXPECT_EQ(below, (std::vector<std::string>{"gamma", "pc2"}));
+    EXPECT_EQ(Read("hub"), hub);
+    EXPECT_EQ(Read("pc2"), pc2);
+}
+
 // What older killed swaps left: NODEDEF set aside as the work tree's backup (the live tree moved
 // out, the new one not yet in) and a tree staged beside NODEDEF under this thread's id. Every
 // writer puts NODEDEF back first, and a swap sweeps the staged tree before it stages its own.
@@ -272,10 +295,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Writers, DefinitionKill,
     ::testing::Values(
-        Writer{"CreateClient", [] {
-                   QVAPI_NODE r = Stored("beta", false);
-                   std::strcpy(r.ucNodeName, "gamma");
-                   return qvAPICreateClientDefinition("gamma", &r, 0);
+        Writer{"CreateClient", [] { return CreateClientLike("beta", "gamma"); }},
+        Writer{"CreateClientBelowMaster", [] { return CreateClientLike("pc1", "gamma"); }},
+        Writer{"DeleteClientBelowMaster", [] { return qvAPIDeleteClientDefinition("pc1", 0, nullptr); }},
+        Writer{"ChangeMasterWithChildren", [] {
+                   QVAPI_NODE r = Stored("hub", true);
+                   std::strcpy(r.ucMACAddress, "66778899AABB");
+                   return qvAPIChangeMasterDefinition("hub", 0x4000, &r, 0);
                }},
         Writer{"ChangeClient", [] {
                    QVAPI_NODE r = Stored("alpha", false);
